The HTTP proxy benchmark reports requests per second and CPU per request, but says nothing about how long a client waits for an answer. An average rate hides a slow tail: a few requests that stall for milliseconds can vanish behind many quick ones. For the direct, forwarded and CONNECT-tunnelled requests, and for both kinds through the aes-128-gcm line, please also show the median, the 99th percentile and the longest latency. The existing result lines should keep their wording, and the added bookkeeping should not noticeably disturb the rates or CPU figures.

Today `requests_per_second` has one product, a count. Each client thread loops over sending the request, reading the head and reading the body, then increments `done`. After the sleep, the count is divided by `secs`. `measured_requests` adds CPU time per request in the engine's threads and in the rest of the process, but that is also an average. Nothing in either function records how long a single request takes, so the benchmark cannot tell an even service from one with a long tail.

An example shows what gets lost. Suppose a client completes 100 requests in a row, 98 of them in 500 us and two in 15,500 us. The total is 80,000 us, so the mean is 800 us, and 32 such clients reach about 40,000 requests per second. A run in which every request takes 800 us reaches the same rate, and the present figures look alike. With percentiles the first run shows a p50 of 500 us and a p99 of 15,500 us, while the second shows 800 us for both.

The place to measure is the client loop, because that is where the wait is felt. I take `Clock::now()` just before `send_text` and again once `read_body` has succeeded, so a sample covers the time from sending the request to the last byte of the answer. The call to `connect` stays outside, so the set-up done there, including any CONNECT exchange, is not counted as request latency. The first request on a connection may still be slower than later ones, for example when the engine probably has to open an origin connection for it. I keep those samples, since a client really waits that long.

A shared container guarded by a mutex on every request would be the shortest code, but it would make the clients contend with each other and change the rate being measured. One preallocated vector per client in an outer vector avoids the lock, but its neighbouring headers can share a cache line, and every `push_back` writes to one. I therefore give each thread its own local vector and merge it under a mutex once its loop has ended. The cost during the run is two clock reads and an occasional reallocation per client.

Deriving the mean latency as clients divided by rate would need no samples at all, but it gives only the average again. A histogram with fixed buckets would bound the memory, at the price of bucket limits that have to suit both a direct loopback request and one through an encrypted line. Plain samples take eight bytes per request before the vector's spare capacity, so 500,000 requests come to about 4 MB. That is acceptable for a benchmark, and it keeps the percentiles exact.

The vector is handed back through an optional pointer parameter at the end of `requests_per_second`, with `nullptr` as its default. The return type stays `double`, so a call with four arguments compiles as before and stores no samples. `measured_requests` passes a vector and turns it into three fields of `RequestRun`. The failure path inside the loop has to change from `return` to `break`: a client whose connection breaks has usually completed requests before that, and their times should still be merged. The failed request itself yields no sample, just as it does not increment `done`.

The CPU figures need care with ordering. Sorting hundreds of thousands of samples costs real CPU time, and it would land in `rest_us` if it ran before `process_cpu_seconds` is read for the second time. I sort only after both CPU differences are taken. The merge does fall inside the measured interval, but it is a single copy of eight bytes per request, which is small against the cost of a socket round trip.

For the percentile I use the nearest rank: the share times the number of samples, rounded up. With samples of 200, 300 and 900 us, p50 takes rank 2 and gives 300, while p99 takes rank 3 and gives 900. Truncating 0.99 times the last index would pick index 1 and report 300 as the p99, which understates the tail of a short run. A share of 1.0 gives the last element, so the longest latency needs no code of its own. An empty vector gives 0, which matches the rate of 0 that such a run reports.

The samples and the count can differ slightly. `count` is read before `stop` is set, and each client then finishes the request it has in flight. That request is missing from the rate but present in the samples. I want this behaviour, because a request stalled at the end of the interval is exactly what the longest latency should reveal.

The output gets separate lines, printed after the existing results, so whoever compares the current lines between runs still finds them with the same wording. If I pin anything down in a test, it is the percentile helper: the three-sample case above, a single sample that is returned for every share, and an empty vector that gives 0. The latencies themselves depend on the machine and deserve no fixed expectation. As a sanity check on a steady run, the median should lie in the region of clients divided by rate, and p50, p99 and longest must never decrease in that order.

@@ -3,13 +3,18 @@
 // the origin pool) beside the same requests sent straight to the origin and
 // through CONNECT tunnels, the same two kinds of request through an
 // aes-128-gcm line, and the throughput of a CONNECT tunnel beside a SOCKS5 one.
+// The request rates come with the latency behind them: the median, the 99th
+// percentile and the longest.
 //
 //   http_proxy_bench [seconds per request measurement, default 5] [GiB per tunnel, default 1] [clients, default 32]
 
 #include <sys/resource.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
 #include <thread>
 
 #include "bench/bench_engine.h"
@@ -83,20 +88,32 @@
 }
 
 // Requests per second of `clients` keep-alive connections made by connect,
-// each sending request and reading the answer, for `secs` seconds.
+// each sending request and reading the answer, for `secs` seconds. When
+// latencies_us is given, the microseconds from sending a request to the last
+// byte of its answer are appended to it, for each answered request, unsorted.
 template <class Connect>
-double requests_per_second(int clients, double secs, const std::string& request, Connect connect) {
+double requests_per_second(int clients, double secs, const std::string& request, Connect connect,
+                           std::vector<double>* latencies_us = nullptr) {
   std::atomic<long> done{0};
   std::atomic<bool> stop{false};
+  std::mutex latencies_mu;
   std::vector<std::thread> threads;
   for (int i = 0; i < clients; ++i) {
     threads.emplace_back([&] {
       Sock s = connect();
       std::string buf, head;
+      // Merged only at the end, so that the clients never wait for each
+      // other while they are measured.
+      std::vector<double> own;
       while (s && !stop) {
-        if (!s.send_text(request) || !read_head(s, buf, head) || !read_body(s, buf, content_length(head))) return;
+        auto start = Clock::now();
+        if (!s.send_text(request) || !read_head(s, buf, head) || !read_body(s, buf, content_length(head))) break;
+        if (latencies_us) own.push_back(std::chrono::duration<double, std::micro>(Clock::now() - start).count());
         ++done;
       }
+      if (!latencies_us) return;
+      std::lock_guard lock(latencies_mu);
+      latencies_us->insert(latencies_us->end(), own.begin(), own.end());
     });
   }
   std::this_thread::sleep_for(std::chrono::duration<double>(secs));
@@ -133,18 +150,35 @@
 
 // Requests per second, and where their CPU went: microseconds per request
 // in the engine's threads and in the benchmark's own clients and origin.
+// Beside them the latency the clients saw, in microseconds.
 struct RequestRun {
   double rate = 0;
   double engine_us = 0;
   double rest_us = 0;
+  double p50_us = 0;
+  double p99_us = 0;
+  double longest_us = 0;
 };
+
+// The nearest-rank percentile of ascending values, for a share above 0 and
+// at most 1; 0 when there are no values.
+double percentile(const std::vector<double>& sorted, double share) {
+  if (sorted.empty()) return 0;
+  auto rank = static_cast<std::size_t>(std::ceil(share * static_cast<double>(sorted.size())));
+  return sorted[rank - 1];
+}
+
+void print_latency(const char* what, const RequestRun& r) {
+  std::printf("latency of %s: p50 %.0f us, p99 %.0f us, longest %.0f us\n", what, r.p50_us, r.p99_us, r.longest_us);
+}
 
 template <class Connect>
 RequestRun measured_requests(int clients, double secs, const std::string& request, Connect connect) {
+  std::vector<double> latencies_us;
   double engine0 = bench::engine_cpu_seconds();
   double process0 = process_cpu_seconds();
   RequestRun r;
-  r.rate = requests_per_second(clients, secs, request, connect);
+  r.rate = requests_per_second(clients, secs, request, connect, &latencies_us);
   double engine = bench::engine_cpu_seconds() - engine0;
   double process = process_cpu_seconds() - process0;
   double requests = r.rate * secs;
@@ -152,6 +186,11 @@
     r.engine_us = 1e6 * engine / requests;
     r.rest_us = 1e6 * (process - engine) / requests;
   }
+  // Sorted after the CPU times are taken, so that they do not include it.
+  std::sort(latencies_us.begin(), latencies_us.end());
+  r.p50_us = percentile(latencies_us, 0.50);
+  r.p99_us = percentile(latencies_us, 0.99);
+  r.longest_us = percentile(latencies_us, 1.0);
   return r;
 }
 
@@ -208,6 +247,9 @@
                 "%.1f us in clients and origin\n",
                 tunnelled.rate, direct.rate > 0 ? 100.0 * tunnelled.rate / direct.rate : 0.0, tunnelled.engine_us,
                 tunnelled.rest_us);
+    print_latency("direct requests", direct);
+    print_latency("requests through the HTTP inbound", proxied);
+    print_latency("requests inside CONNECT tunnels", tunnelled);
     // The same requests again with strace counting the engine's system
     // calls (slowed down by it: only the count per request means anything).
     bench::SyscallCounter counter;
@@ -245,6 +287,8 @@
                 "event loops; inside CONNECT tunnels %.0f/s, %.1f us; forwarded/tunnelled CPU %.2f (target at most 1.5)\n",
                 clients, forwarded.rate, forwarded.engine_us, tunnelled.rate, tunnelled.engine_us,
                 tunnelled.engine_us > 0 ? forwarded.engine_us / tunnelled.engine_us : 0.0);
+    print_latency("requests forwarded through the line", forwarded);
+    print_latency("requests inside CONNECT tunnels through the line", tunnelled);
     // System calls per request of both kinds through the line (slowed down
     // by strace: only the count per request means anything).
     auto calls_per_request = [&](const std::string& request, auto connect) {
